A turned marker goes on showing an outdated picture. Once it has been drawn at an angle, giving it another filename, a new scale, a first origin or other bounds, or switching fitBounds, still paints the old turned picture until the angle changes. A turned picture stretched over bounds also stays as coarse as it was when first drawn, so it blurs after zooming in.

The turned picture should match the marker's current settings after these changes and stay sharp as its box grows, without becoming enormous over very large boxes. Repainting an unchanged marker must not turn the picture again.

DrawPicture keeps a turned copy of the picture in the marker's rare block, in Bitmap, together with the angle it was made for, in BufAngle. The copy is remade under one condition: it is null, or turn differs from BufAngle. The angle is only one of the things the copy is made from. The others are the picture itself, the size FW x FH it is scaled to before turning, and whether an origin is set, because the scaling is skipped as soon as OriginX or OriginY is not 0.

None of those other inputs reaches the condition. setfilename stores a new FPicture, setScale writes a new FW and FH, and setOriginX and setOriginY write the origin, but none of these touches Bitmap. FreeTempCache is the one setter-like function in these places that clears it. So a marker with a fixed angle keeps painting whatever it turned first.

A concrete case is a marker at angle 45 with a 32 x 32 picture on a map that is not turned. The first paint computes a turn of -45, makes a copy about 45 pixels square and sets RotateCount to 1. Then setfilename gives it a 64 x 64 picture that is already in the cache. On the next paint turn is still -45, BufAngle is -45 and the copy is not null, so the old picture is drawn and RotateCount stays at 1. With the copy dropped in setfilename, that paint finds a null image, makes a copy a little over 90 pixels square from the new picture, and RotateCount becomes 2.

The natural alternative is to compare all the inputs at draw time, which means storing the picture's key and the source size next to BufAngle. The rare block is declared in the class header, and I want this change to stay inside the drawing code. Dropping the copy where an input changes needs no new state and adds nothing to a frame that draws many markers. Its limit is that a size or picture stored by a route other than these setters does not pass through them, so I claim only the setters I touch.

The drop itself is one small helper, which clears the image and puts the angle at the same 777 that FreeTempCache uses today. It must do nothing when no rare block exists, because plain markers are meant to carry none, and the tests check that reading and plain settings leave it unmade. The block's type is private to the class, so the helper is a template that deduces it from the FRare pointer. FreeTempCache then uses the same helper instead of its own two assignments.

In setfilename the drop goes right after FPicture is replaced. That covers a picture that arrives at once, one that is still pending, and an empty name. If fetching the picture throws before that line, the old picture and its copy both stay, so they still agree with each other. When the same name is fetched again, the copy is also remade. This costs one extra turn, but the pixels behind a name may have changed in the meantime, so I accept it.

In setScale I drop the copy only when FW or FH really changes. Calling it again with the same scale is harmless today, and it should not start costing a smooth rotation each time. When the picture is still null, there is nothing to compare, and the copy is dealt with when setfilename stores the picture.

The origin needs more care than a plain drop. DrawPicture scales the picture before turning only while both origins are 0, so the copy depends on whether there is an origin, not on which one it is. Stepping through a sprite sheet from origin 32 to 64 can use the same turned copy, and remaking it at each step would be a real slowdown. So setOriginX drops the copy only when OriginY is 0 and either the old or the new X is 0. setOriginY mirrors that test.

The fit-bounds case has two parts. The copy is scaled to the box's size, turned, and then stretched over the box when it is drawn. If setBounds changes the proportions of the box, a copy made for the old shape is stretched wrongly, so setBounds drops it when fitBounds is on and a corner differs. setfitBounds drops it too, since the copy was made for the marker's size under the other mode.

The second part is zoom, which calls no setter. FW and FH probably follow the projected box, so a copy made while zoomed out is tiny. Take a 400 x 200 picture at angle 90 over a box that first measures 40 x 20. The copy is 20 x 40. Three zoom levels later the box is 320 x 160, and the present condition still accepts the 20 x 40 copy and stretches it.

The copy's own dimensions are enough to notice this. The rectangle around a turned picture has a width and height whose sum is never below the sum of the source's sides. So a copy whose sides add up to less than the wanted source size must come from a smaller source. In the example, 20 + 40 is 60, which is below 320 + 160, so the copy is remade as 160 x 320. On the next paint the sums are equal at 480, and nothing is redone. Near 45 degrees the test lets the box grow by roughly 40 percent before remaking the copy, which is acceptable softness and spares work during a gradual zoom. Zooming out keeps the larger copy.

Remaking on growth must not follow the box without limit, because at a deep zoom it can be many thousands of pixels wide. I therefore cap the longest side of the source at 2048, or at the picture's own longest side if that is greater, and keep the box's proportions. A 10240 x 5120 box over the same picture then gives a 2048 x 1024 source and a 1024 x 2048 copy, whose sums agree, so further zooming in leaves it alone. Boxes within the cap get the same size as today on their first draw. Markers without fitBounds are not capped, because their copy is drawn at its own size.

The remaining logic in DrawPicture becomes one choice of source size: the picture's own size with an origin set, the capped box size under fitBounds, and otherwise FW x FH with the existing minimum of 1. Scaling happens when that size differs from the picture's, which for sizes within the cap is equivalent to the present comparison of FW and FH. The rotation, the pixel format, BufAngle and RotateCount keep their present handling.

Tests can rely on RotateCount and RotateBitmap. They should pin that repainting an unchanged turned marker leaves the count alone, that a new filename, a new scale, a first origin and changed bounds each raise it by one at the next successful paint, and that moving from one non-zero origin to another does not. For a box, they should check that the copy grows with it up to the cap and that the count then stays still.

@@ -19,6 +19,36 @@
 // TakePicture compares the anchors against 16 and 32 to tell whether they were left at their
 // defaults.
 constexpr int32_t DefaultSide = 32;
+// The angle stored while there is no turned copy; no marker takes it.
+constexpr double NoTurnedAngle = 777;
+// The longest side a picture is enlarged to before it is turned for a box. The turned copy is
+// stretched over the box anyway, so a larger one would cost memory and show no more detail.
+constexpr int32_t MaxTurnedSide = 2048;
+
+// Forgets the turned copy, so the next turned drawing makes it from the current picture and size.
+// Called wherever something the copy was made from changes, other than the angle, which DrawPicture
+// compares itself. A marker without a rare block has no copy, and none is made for it here.
+template <typename TRare> void DropTurnedCopy(const std::unique_ptr<TRare>& rare)
+{
+    if (!rare)
+        return;
+    rare->Bitmap = QImage();
+    rare->BufAngle = NoTurnedAngle;
+}
+
+// The size a picture gets before it is turned and stretched over a box of width x height: the
+// box's own size, or the same proportions at the longest side allowed. A picture that is itself
+// larger than MaxTurnedSide raises the limit to its own longest side.
+// Example: a 10240 x 5120 box gives 2048 x 1024 for a 400 x 200 picture.
+QSize BoxTurnSize(const QImage& picture, int32_t width, int32_t height)
+{
+    const int32_t limit = std::max({ MaxTurnedSide, picture.width(), picture.height() });
+    const int32_t side = std::max(width, height);
+    if (side <= limit)
+        return QSize(std::max(width, 1), std::max(height, 1));
+    const double share = static_cast<double>(limit) / side;
+    return QSize(std::max<int32_t>(Round(width * share), 1), std::max<int32_t>(Round(height * share), 1));
+}
 } // namespace
 
 bool IsRemotePictureName(const QString& name)
@@ -104,6 +134,8 @@
         if (set)
             picture = set->getGraphic(name, PictureMaxSide());
         FPicture = TQVMarkerPicture(name, picture);
+        // The copy shows the picture held before, even when the angle stays.
+        DropTurnedCopy(FRare);
         if (name.isEmpty())
             return; // the default point stands for the marker
         if (picture.isNull()) {
@@ -168,8 +200,12 @@
     if (FRare || value != 1.0)
         Rare().Scale = value;
     if (const QImage& picture = Graphic(); !picture.isNull()) {
+        const int32_t oldW = FW, oldH = FH;
         FW = Round(picture.width() * value);
         FH = Round(picture.height() * value);
+        // The turned copy was scaled to the old size; the same scale again keeps it.
+        if (FW != oldW || FH != oldH)
+            DropTurnedCopy(FRare);
     }
 }
 
@@ -186,7 +222,17 @@
 void TQVShapeMarker::setBounds(
     double NorthEastLatitude, double NorthEastLongitude, double SouthWestLatitude, double SouthWestLongitude)
 {
+    const TQVGeoBounds before = GeoBox();
     SetColdBox(SouthWestLatitude, SouthWestLongitude, NorthEastLatitude, NorthEastLongitude);
+    if (!FFitBounds)
+        return;
+    // The turned copy has the proportions of the box it was made for.
+    const TQVGeoBounds& box = GeoBox();
+    if (box.NorthEastLatitude() != before.NorthEastLatitude()
+        || box.NorthEastLongitude() != before.NorthEastLongitude()
+        || box.SouthWestLatitude() != before.SouthWestLatitude()
+        || box.SouthWestLongitude() != before.SouthWestLongitude())
+        DropTurnedCopy(FRare);
 }
 
 // An equal value returns without Update. Set the box before enabling, since enabling needs extent
@@ -199,6 +245,8 @@
     if (value && (NorthEastLatitude() == SouthWestLatitude() || NorthEastLongitude() == SouthWestLongitude()))
         return;
     FFitBounds = value;
+    // The turned copy was made for the marker's size in the other mode.
+    DropTurnedCopy(FRare);
     Update();
 }
 
@@ -208,6 +256,10 @@
 {
     if (value == OriginX())
         return;
+    // The turned copy is scaled only while no origin is set, so it goes when the first origin
+    // comes or the last one leaves. A step from one origin to another on a sprite sheet keeps it.
+    if (OriginY() == 0 && (OriginX() == 0 || value == 0))
+        DropTurnedCopy(FRare);
     Rare().OriginX = value;
     Update();
 }
@@ -216,6 +268,9 @@
 {
     if (value == OriginY())
         return;
+    // As for the X origin.
+    if (OriginX() == 0 && (OriginY() == 0 || value == 0))
+        DropTurnedCopy(FRare);
     Rare().OriginY = value;
     Update();
 }
@@ -232,10 +287,7 @@
 // picture and calls setfilename again.
 void TQVShapeMarker::FreeTempCache()
 {
-    if (FRare) {
-        FRare->Bitmap = QImage();
-        FRare->BufAngle = 777; // an angle no marker takes
-    }
+    DropTurnedCopy(FRare);
     FPicture = TQVMarkerPicture(filename(), QImage());
 }
 
@@ -379,13 +431,20 @@
     const double turn = mapTurned ? Round(FWorldInfo->RotationAngle() - FAngle) : -FAngle;
     TQVMarkerRare& rare = Rare();
     QImage& turned = rare.Bitmap;
-    // The copy is redone only when it is empty or the angle differs; RotateCount counts each redo.
-    if (turned.isNull() || turn != rare.BufAngle) {
-        // The picture is scaled before turning only when no origin is set; the 1-pixel minimum
-        // avoids a zero-size image.
-        const QImage scaled
-            = (FW != graphic.width() || FH != graphic.height()) && rare.OriginX == 0 && rare.OriginY == 0
-            ? graphic.scaled(std::max(FW, 1), std::max(FH, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // The picture is scaled before turning only when no origin is set; the 1-pixel minimum avoids
+    // a zero-size image.
+    QSize size = graphic.size();
+    if (rare.OriginX == 0 && rare.OriginY == 0)
+        size = FFitBounds ? BoxTurnSize(graphic, FW, FH) : QSize(std::max(FW, 1), std::max(FH, 1));
+    // A box grows with the zoom while its copy does not. The sides of a turned picture never add
+    // up to less than those of the picture before the turn, so a smaller sum means that the copy
+    // was made for a smaller box and would be blurred by the stretching.
+    const bool outgrown = FFitBounds && turned.width() + turned.height() < size.width() + size.height();
+    // The copy is redone only when it is empty (the setters drop it when the picture, its size or
+    // its box changes), the angle differs or the box has outgrown it; RotateCount counts each redo.
+    if (turned.isNull() || turn != rare.BufAngle || outgrown) {
+        const QImage scaled = size != graphic.size()
+            ? graphic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             : graphic;
         turned = scaled.transformed(QTransform().rotate(turn), Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
